Saving a rule table document can write a cell that XML cannot hold. The save checks the cells as the caller passes them, but a table with a settle rule is stored in its settled form, and nobody checks that form. If settling leaves a control character or broken UTF-8 in a stored cell, the save replaces the good file with a damaged one and reports success. Such a save should be refused, leave the file untouched, and say that the settled text is at fault. Saves refused today must stay refused with the same message, and the generated XML must not change.

The save does two things that should concern the same cells but do not. `save_table_document` walks the used rows of the tables it is given and calls `xml_can_store` on each stored cell. It then hands those same tables to `table_document_xml`, which copies every table whose description has a `settle` function, settles the copy and writes the copy. What was checked is the input of settling, and what reaches the file is its output.

For a table without a settle function the two are identical, so the check is sound there. For a table with one, the guarantee depends on the settle function never producing bad text. Nothing in the save enforces that, because `ts.settle` receives the table by non-const reference and may write any text into any cell. The comment above the check says that a refused cell leaves the file as it was, but a cell that goes bad during settling is never refused.

There are at least two ways this could happen. A settle function that shortens a text by bytes can cut a multi-byte character in half. One that copies from a derived cell into a stored one brings in text that the present check skips, since it looks at stored columns only. I don't know that any current rule does either, and it is probably rare, but the save is the last place to catch it before the old file is gone.

Take a table labelled Rec with a settle function that cuts the stored attribute Pos to four bytes, and let the third row hold "abcé", which is five bytes in UTF-8. Today the check sees five valid bytes and passes. The XML is then built from a copy holding "abc" followed by the lone byte C3, the file is replaced, and, provided the disk write succeeds, the function returns true. The broken byte is only noticed, if at all, by whoever reads the file next.

With the new code the settled copy exists before any check runs, and it is checked too. The same row makes the save return false without calling `write_file_atomic`. For a file given as map.xml, the error reads "map.xml: Rec row 3, Pos, as settled for saving, holds a control character or text that is not UTF-8, which XML cannot store". The extra words matter because the caller's cell still holds a perfectly good "abcé", and without them the message would point at a text that looks fine.

The simplest alternative is to check only the settled tables. That would change results nobody asked to change. If a cell holds the byte 01 and the settle rule replaces it with a blank, the save is refused today, whereas checking only the settled form would accept it and silently drop what was entered. I therefore keep the check of the given cells and add the check of the settled ones.

The order of the two checks matters as well. I run through the given cells of all tables first and look at settled copies only when nothing was found. If I checked both forms table by table, a settled fault in the first table could hide a given fault in the second, and the message for a save that is already refused today would change. With two separate passes, the byte 01 example still reports the same table, row and attribute in the same words.

Another option is to settle inside the check and let `table_document_xml` settle again. That runs each rule twice per save, and the checked copy and the written copy would be equal only if the rule gives the same answer every time. I prefer to settle once and use that result for both steps. A small class, `StoredTables`, holds a reference to the caller's tables and an optional settled copy for each one. The writer then takes its cells from the object that the save has just checked.

`StoredTables` copies only the tables that have a settle function, as the writer does now, so a document without such rules costs no extra copy. Because the other tables are merely referred to, the caller's vector has to outlive the object. Both uses satisfy this, since the object lives no longer than the call that received the vector. Its size is the smaller of the number of descriptions and the number of tables, which is the same bound that the two existing loops apply through `desc.table_count()` and `tables.size()`.

The body that builds the XML becomes an internal function, `document_xml`, which takes a `StoredTables`. `table_document_xml` keeps its signature and becomes a thin wrapper that settles and delegates. The tests compare its text exactly, and a benchmark and a fuzz target call it directly, so its output has to stay byte for byte the same. It does, because the sections, rows and attributes are still written by the same loop from the same settled cells. It also still performs no check of its own; refusing remains the job of the save.

The number of used rows deserves some care. Settling may alter a key cell, so a settled copy can have a different number of used rows from the table it came from. The search for a bad cell therefore asks the table it is looking at for `used_rows()`, and the writer asks the settled copy in the same way. Derived columns stay exempt in both passes, since they are never written.

One side effect is that settling now happens before the check of the given cells, so a settle function may see a text that is about to be refused. This should be harmless, because loading settles whatever a document contains and the functions presumably already cope with odd text. They work on a copy and are passed no issue list, so the caller's tables are not altered and nothing extra is reported. A refused save does pay for the copy, which is acceptable on an error path.

For callers, the signature of `save_table_document` stays as it is, and a null `error` is still allowed. The command-line and project code that passes an error string receives the new message the same way as the old one. The comment at the top of the file describes the save as checking the stored cells and then writing, so it has to mention both forms now.

Tests should pin down four cases. A settle function that leaves a cut-off character must make the save return false, name the row and attribute with the settled wording, and leave an existing file's content as it was. A given cell with a control character that settling would remove must still be refused, with the message it has today. When one table has a settled fault and a later one has a given fault, the given fault must be the one reported. Finally, a sound table with a settle function must save exactly the text that `table_document_xml` returns for it.

@@ -1,10 +1,10 @@
 /*
  * Moves rule tables between memory and XML. A load first fills the derived cells from any followed
  * document, then reads this file's rows by position, and finally settles the used rows, gathering
- * what went wrong as issues rather than throwing rows away silently. A save checks that the stored
- * cells of the used rows fit in XML, builds the whole text in memory and only then replaces the
- * file. Tables and their descriptions are matched by index throughout, so both lists must keep the
- * same order.
+ * what went wrong as issues rather than throwing rows away silently. A save settles copies of the
+ * tables that need it, checks that the stored cells of the used rows fit in XML both as given and
+ * as settled, builds the whole text in memory and only then replaces the file. Tables and their
+ * descriptions are matched by index throughout, so both lists must keep the same order.
  */
 #include "core/tables/table_document.h"
 
@@ -165,6 +165,52 @@
         ts.settle(table, r, issues);
 }
 
+// The tables of a save, as given and as written. Settling changes cells and the caller's tables are
+// const, so a table with a settle function is settled in a copy; the others are only referred to,
+// so the caller's tables must outlive this.
+class StoredTables
+{
+public:
+    StoredTables(const DocumentDesc& desc, const std::vector<RuleTable>& tables)
+        : m_given(tables), m_settled(std::min(desc.tables.size(), tables.size()))
+    {
+        for (size_t t = 0; t < m_settled.size(); ++t)
+            if (desc.tables[t].settle) {
+                m_settled[t] = tables[t];
+                settle_rows(desc.tables[t], *m_settled[t], nullptr);
+            }
+    }
+
+    int count() const { return static_cast<int>(m_settled.size()); }
+    const RuleTable& given(int t) const { return m_given[static_cast<size_t>(t)]; }
+    // Null for a table without a settle function, which is written as given.
+    const RuleTable* settled(int t) const
+    {
+        const auto& copy = m_settled[static_cast<size_t>(t)];
+        return copy ? &*copy : nullptr;
+    }
+    const RuleTable& written(int t) const { return settled(t) ? *settled(t) : given(t); }
+
+private:
+    const std::vector<RuleTable>& m_given;
+    std::vector<std::optional<RuleTable>> m_settled;
+};
+
+// Says which stored cell of the used rows is the first that XML cannot hold; empty when there is
+// none. state follows the attribute and tells which form of the cell is meant.
+std::string unstorable_cell(const DocumentDesc& desc, int t, const RuleTable& table, const char* state)
+{
+    const int used = table.used_rows();
+    for (int r = 0; r < used; ++r)
+        for (int c = 0; c < table.columns(); ++c) {
+            const ColumnDesc& col = table.desc().columns[static_cast<size_t>(c)];
+            if (col.stored && !xml_can_store(table.cell(r, c)))
+                return desc.label(t) + " row " + std::to_string(r + 1) + ", " + col.attribute + state
+                    + ", holds a control character or text that is not UTF-8, which XML cannot store";
+        }
+    return {};
+}
+
 } // namespace
 
 std::vector<RuleTable> blank_tables(const DocumentDesc& desc)
@@ -234,23 +280,19 @@
     return finish();
 }
 
-std::string table_document_xml(const DocumentDesc& desc, const std::vector<RuleTable>& tables)
+namespace {
+
+// Takes tables already settled, so that a save writes the very cells it has checked.
+std::string document_xml(const DocumentDesc& desc, const StoredTables& stored)
 {
     pugi::xml_document doc;
     auto root = doc.append_child(desc.root.c_str());
     // Appended to the document and not to root, which puts the comment after the root element.
     if (!desc.comment.empty())
         doc.append_child(pugi::node_comment).set_value(desc.comment.c_str());
-    for (int t = 0; t < desc.table_count() && t < static_cast<int>(tables.size()); ++t) {
+    for (int t = 0; t < stored.count(); ++t) {
         const auto& ts = desc.tables[static_cast<size_t>(t)];
-        // Settling changes cells and the caller's tables are const, so it works on a copy, made
-        // just for tables that have a settle function.
-        std::optional<RuleTable> settled;
-        if (ts.settle) {
-            settled = tables[static_cast<size_t>(t)];
-            settle_rows(ts, *settled, nullptr);
-        }
-        const auto& table = settled ? *settled : tables[static_cast<size_t>(t)];
+        const auto& table = stored.written(t);
         auto parent = ts.section.empty() ? root : root.append_child(ts.section.c_str());
         const int used = table.used_rows();
         for (int r = 0; r < used; ++r) {
@@ -268,6 +310,13 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+}
+
+} // namespace
+
+std::string table_document_xml(const DocumentDesc& desc, const std::vector<RuleTable>& tables)
+{
+    return document_xml(desc, StoredTables(desc, tables));
 }
 
 bool xml_can_store(std::string_view text)
@@ -322,20 +371,22 @@
 {
     // All tables are checked before anything is written, so a refused cell leaves the file on disk
     // as it was. Rows past the used ones and derived cells are not saved and so not checked.
-    for (int t = 0; t < desc.table_count() && t < static_cast<int>(tables.size()); ++t) {
-        const auto& table = tables[static_cast<size_t>(t)];
-        const int used = table.used_rows();
-        for (int r = 0; r < used; ++r)
-            for (int c = 0; c < table.columns(); ++c)
-                if (table.desc().columns[static_cast<size_t>(c)].stored && !xml_can_store(table.cell(r, c))) {
-                    if (error)
-                        *error = file.string() + ": " + desc.label(t) + " row " + std::to_string(r + 1) + ", "
-                            + table.desc().columns[static_cast<size_t>(c)].attribute
-                            + ", holds a control character or text that is not UTF-8, which XML cannot store";
-                    return false;
-                }
-    }
-    return write_file_atomic(file, table_document_xml(desc, tables), error);
+    const StoredTables stored(desc, tables);
+    std::string refused;
+    // The given cells of every table come first: settling might replace a bad one, and what was
+    // entered there would be lost without a word.
+    for (int t = 0; t < stored.count() && refused.empty(); ++t)
+        refused = unstorable_cell(desc, t, stored.given(t), "");
+    // Settling may write any text, so its result is checked as well.
+    for (int t = 0; t < stored.count() && refused.empty(); ++t)
+        if (const RuleTable* settled = stored.settled(t))
+            refused = unstorable_cell(desc, t, *settled, ", as settled for saving");
+    if (!refused.empty()) {
+        if (error)
+            *error = file.string() + ": " + refused;
+        return false;
+    }
+    return write_file_atomic(file, document_xml(desc, stored), error);
 }
 
 } // namespace trelmar
